The drop geometry tests check pile places, the extent, region margins and the hit slack almost entirely with a pet 192 pixels wide at scale 1. A constant that wrongly follows the pet's size, or a margin that is not scaled, could pass there and still misplace the pet on a high-density monitor. Please cover other pet sizes and scales. That means the pure arithmetic, and the pet window on the 1.5 monitor: the page's origin, the input shape, hits in physical pixels, and held piles kept inside the work area. Existing checks stay as they are, and the program does not change.

These tests pin numbers, so their worth depends on whether a wrong formula would give a different number. At a pet width of 192 and scale 1 many wrong formulas agree with the right one. Multiplying by a scale of 1 does nothing, and a constant of 16 pixels equals a twelfth of 192. The need is for inputs where those formulas come apart.

The hit test shows this best. The nearby checks use size 192 and a body from 48 to 144 across, and they reject x = 160.5, which is just past 144 plus 16. If the slack were a twelfth of the size, every one of those results would be the same. At size 240 the body runs from 60 to 180, so a fixed slack ends at 44 on the left, while a proportional slack of 20 would end at 40. The point at x = 43.5 then separates the two: it must be a miss.

I choose 240 for the pure cases on purpose. The cell is 208/192 times as high as it is wide, so a width of 240 gives a height of exactly 260. A width of 160 gives 173.33, and exact comparison of doubles would then rest on rounding. With 240 and body fractions of a quarter and a half, every expected value is a whole number that a double holds exactly.

For the piles, the present extent check uses the full cell at 192 and expects a right edge of 240 and a top of -4. With the pile 24 pixels in from the body's right edge, that puts the right side of its box 72 pixels past the pile's x and the top 4 pixels above its y. For the lower half of the cell at 240, the body covers 60 to 180 by 130 to 260. The two piles land at (156, 130) and (160, 134), and the extent is x 60, y 126, width 172 and height 134. The body reaches lower than either box, so the bottom edge comes from the body.

The extent clamp already has a case at scale 2, where (1900, 1000) becomes (1440, 632), so it does scale the extent. What I add there is a fractional scale together with a work area that does not start at zero. On a monitor at x = 1920, 2560 pixels wide, at 1.5, the 240-wide extent takes 360 physical pixels, so a proposed x of 4400 becomes 4480 - 360 = 4120. A proposed y of 2 becomes 6, because the 4 logical pixels above the cell are 6 physical ones.

I also want a monitor to the left of and above the primary one. Its corner is negative, and the width in `DisplayRect` is unsigned, so mixed arithmetic deserves a check there. With the work area at (-2560, -200), the proposed corner (-100, 1200) must come back as (-360, 934). The extent then ends exactly at the work area's right edge, x = 0, and at its bottom edge, y = 1240.

The window fit checks around the chosen place use a scale of 1 with regions. A 160 by 70 region at x = -200 moves the left edge to 500 - 224, which is a margin of 24, and the height of 300 + 70 + 28 shows 28 below. Those numbers cannot tell whether a margin is in logical or physical pixels. At scale 2, a 64 by 80 control at (168, 0) must put the top at 476, since its 12-pixel margin becomes 24. An unscaled margin would give 488. The width must be 488, because 168 + 64 + 12 is 244 logical pixels.

At scale 1.5 the large region pulls the left edge from 600 to 264 and makes the height 597, that is 398 logical pixels. I also pass the small and the large region together, because the window has to be the union of both: top 182, width 702 and height 615. I leave out fits that run over the right or bottom of the desktop. Whether the window is then shifted or cut does not follow from these checks.

The pure functions are only half of it, because the pet window also converts between the spaces. `lab_layout` fits the window and tells the page, and its declared contract is that the origin is in logical pixels. I therefore add a fixture test with the window already on the monitor at 1.5. With the cell at (2600, 400) and a panel at x = -300, the window starts at 2114. The cell is 486 physical pixels in, and the page must hear 324.

The same test then sets the pet's own input rectangle at 40 to 120 across for a pet 160 wide. The body's x and width become 0.25 and 0.5. I check only those two fractions, since the height would be 173 divided by 173.33. The input shape is in logical pixels too, so the pet's rectangle moves to x = 364 and the panel's to x = 24, with no factor of 1.5 anywhere.

`lab_hit_pet` takes physical window pixels, so it is the call most easily broken by a missing division. The point (606, 75) is (80, 50) in the cell and lies on the pet. Without the division it would be read as x = 282 from the cell's corner, which is a miss. The point (441, 570) lies on the panel, while (471, 75) and (441, 630) lie in the gap and in the bottom margin. I keep these points well away from the slack's edges, since the pure test already covers the edges.

`lab_keep_on_screen` is checked near here only without a file drop, where it answers nothing. With one pile and a pet 160 wide, the extent reaches 208 logical pixels to the right, or 312 physical ones at 1.5. So 4400 becomes 4480 - 312 = 4168, and a y of 2 becomes 6. The same saved place then goes through `place_pet_window`, which must store that corner, and `lab_settle_pet` must find nothing left to move.

In that test I put the pet window on the right-hand monitor before the placement. The headless display gives a window the scale of the monitor that holds most of it, so a window left at the default corner would start at scale 1. Moving between scales is a different question and probably deserves its own test, so I do not mix it in. I also avoid corners bound by the bottom edge, where the height of 173.33 brings rounding in.

The size-change test expects an x of 232 after a change to 256, which is 24 in from the right. One size cannot show that later changes rewrite the stored place again, so I follow it with 240 and 160, which must store 216 and 136. I set the regions again before each change, because otherwise the check that they are empty would pass without proving anything. All of this adds cases beside the present ones and loosens none of them.

@@ -23,6 +23,14 @@
   // The extent is the body grown by 80 by 86 around each pile.
   const Rect extent = lab_place_items(items({{{"id", "a"}}}), 192, kFullCell);
   EXPECT_EQ(extent, (Rect{0, -4, 240, 212}));
+
+  // A larger pet: the body scales with it, to 60..180 by 130..260; the
+  // piles' inset, step and box keep their pixels.
+  const Rect lower_half{0.25, 0.5, 0.5, 0.5};
+  const json two = items({{{"id", "a"}}, {{"id", "b"}}});
+  EXPECT_EQ(lab_positions(two, 240, lower_half),
+            (json{{"a", {{"x", 156.0}, {"y", 130.0}}}, {"b", {{"x", 160.0}, {"y", 134.0}}}}));
+  EXPECT_EQ(lab_place_items(two, 240, lower_half), (Rect{60, 126, 172, 134}));
 }
 
 TEST(DropGeometry, TheExtentIsKeptInsideTheWorkArea) {
@@ -39,6 +47,23 @@
       {1900, 1000, 2, {1440, 632}},
   };
   for (const Case& c : cases) EXPECT_EQ(lab_round_point(c.x, c.y, c.scale, work, extent), c.expected) << c.x;
+  // Monitors beside the primary one at 1.5: the extent is 360 pixels wide and
+  // reaches from 6 above the cell's corner to 306 below it.
+  const DisplayRect right{1920, 0, 2560, 1440};
+  const DisplayRect left{-2560, -200, 2560, 1440};
+  struct ScaledCase {
+    const char* what;
+    std::int32_t x, y;
+    DisplayRect work;
+    std::pair<std::int32_t, std::int32_t> expected;
+  } scaled[] = {
+      {"right monitor, inside", 2600, 400, right, {2600, 400}},
+      {"right monitor, top left", 1900, 2, right, {1920, 6}},
+      {"right monitor, bottom right", 4400, 1400, right, {4120, 1134}},
+      {"left monitor, top left", -2600, -220, left, {-2560, -194}},
+      {"left monitor, bottom right", -100, 1200, left, {-360, 934}},
+  };
+  for (const ScaledCase& c : scaled) EXPECT_EQ(lab_round_point(c.x, c.y, 1.5, c.work, extent), c.expected) << c.what;
   // Taller than the work area: pinned to its top edge.
   EXPECT_EQ(lab_round_point(5, 500, 1, {0, 0, 1920, 100}, {0, 0, 100, 300}), (std::pair<std::int32_t, std::int32_t>{5, 0}));
 }
@@ -72,6 +97,24 @@
   fit = lab_fit_window({500, 500}, 1, 192, {{-200, 300, 160, 70}}, desktop);
   EXPECT_EQ(fit.left, 500 - 224);
   EXPECT_EQ(fit.height, 300u + 70 + 28);
+
+  // The margins are logical pixels and grow with the scale.
+  fit = lab_fit_window({500, 500}, 2, 192, {{168, 0, 64, 80}}, desktop);
+  EXPECT_EQ(fit.left, 500);
+  EXPECT_EQ(fit.top, 500 - 24);
+  EXPECT_EQ(fit.width, 488u);   // (168 + 64 + 12) · 2
+  EXPECT_EQ(fit.height, 440u);  // (12 + 208) · 2
+  fit = lab_fit_window({600, 200}, 1.5, 192, {{-200, 300, 160, 70}}, desktop);
+  EXPECT_EQ(fit.left, 600 - 336);
+  EXPECT_EQ(fit.top, 200);
+  EXPECT_EQ(fit.width, 336u + 288);
+  EXPECT_EQ(fit.height, 597u);  // (300 + 70 + 28) · 1.5
+  // Both regions at once: the window holds each with its own margin.
+  fit = lab_fit_window({600, 200}, 1.5, 192, {{168, 0, 64, 80}, {-200, 300, 160, 70}}, desktop);
+  EXPECT_EQ(fit.left, 600 - 336);
+  EXPECT_EQ(fit.top, 200 - 18);
+  EXPECT_EQ(fit.width, 336u + 366);
+  EXPECT_EQ(fit.height, 18u + 597);
 
   // Kept on the desktop.
   fit = lab_fit_window({-50, -50}, 1, 192, {}, desktop);
@@ -88,6 +131,13 @@
   EXPECT_FALSE(lab_hit_local(160.5, 50, 192, body, {}));
   EXPECT_TRUE(lab_hit_local(-30, 20, 192, body, regions)) << "a page rectangle, edges included";
   EXPECT_FALSE(lab_hit_local(-29, 20, 192, body, regions));
+
+  // A larger pet: the body is 60..180 by 0..260, the slack still 16.
+  EXPECT_TRUE(lab_hit_local(44, 50, 240, body, {}));
+  EXPECT_FALSE(lab_hit_local(43.5, 50, 240, body, {}));
+  EXPECT_TRUE(lab_hit_local(196, 276, 240, body, {}));
+  EXPECT_FALSE(lab_hit_local(196, 276.5, 240, body, {}));
+  EXPECT_TRUE(lab_hit_local(-30, 20, 240, body, regions)) << "page rectangles do not follow the pet's size";
 }
 
 class DropLayout : public DropFixture {};
@@ -117,6 +167,36 @@
   EXPECT_EQ(lab().pet_body, (Rect{0.25, 0, 0.5, 1}));
   EXPECT_EQ(headless::input_shape("pet"), (std::vector<ShapeRect>{{48, 12, 96, 208}, {168, 12, 64, 80}}));
   EXPECT_EQ(json::parse(fixtures::read(folder() / "files.json"))["petBody"]["x"], 0.25);
+}
+
+// The window is placed in physical pixels; the page, the input shape and the
+// body count logical ones.
+TEST_F(DropLayout, OnAScaledMonitorThePageAndTheInputShapeKeepLogicalPixels) {
+  headless::set_display_monitors({fixtures::kLeftMonitor, fixtures::kRightMonitor});
+  headless::set_display_window_rect("pet", {2400, 300, 240, 260});
+  start(160);
+  ASSERT_TRUE(lab_relayout(*app_, 2600, 400));
+  {
+    std::lock_guard hold(lab().regions_mutex);
+    lab().layout_regions = lab().hit_regions = {{-300, 100, 280, 300}};
+  }
+  headless::clear_events();
+  lab_layout(*app_);
+  // The window starts at 2114: the cell sits 486 physical pixels into it.
+  const auto layouts = sent("pet", "lab-layout");
+  ASSERT_FALSE(layouts.empty());
+  EXPECT_EQ(layouts.back()["origin"], (json{{"x", 324.0}, {"y", 0.0}}));
+
+  lab_set_pet_input(*app_, {{40, 0, 80, 173}});
+  EXPECT_EQ(lab().pet_body.x, 0.25);
+  EXPECT_EQ(lab().pet_body.width, 0.5);
+  EXPECT_EQ(headless::input_shape("pet"), (std::vector<ShapeRect>{{364, 0, 80, 173}, {24, 100, 280, 300}}));
+
+  // The pointer comes in physical pixels of the window.
+  EXPECT_TRUE(lab_hit_pet(lab(), 606, 75, 1.5)) << "on the pet";
+  EXPECT_FALSE(lab_hit_pet(lab(), 471, 75, 1.5)) << "between the panel and the pet";
+  EXPECT_TRUE(lab_hit_pet(lab(), 441, 570, 1.5)) << "on the panel";
+  EXPECT_FALSE(lab_hit_pet(lab(), 441, 630, 1.5)) << "in the margin below the panel";
 }
 
 TEST_F(DropLayout, WithoutAFileDropTheCallersPlaceThePetThemselves) {
@@ -199,6 +279,39 @@
   EXPECT_EQ(lab_pet_screen_rect(*app_), (DisplayRect{1652, 300, 160, 173}));
 }
 
+TEST_F(DropLayout, OnAScaledMonitorTheHeldPilesStayInsideItsWorkArea) {
+  headless::set_display_monitors({fixtures::kLeftMonitor, fixtures::kRightMonitor});
+  headless::set_display_window_rect("pet", {2400, 300, 240, 260});
+  start(160);
+  ASSERT_EQ(lab_write_files_json(lab(), items({{{"id", "a"}, {"paths", {"/a"}}}})), std::nullopt);
+
+  // The extent reaches 208 logical pixels to the right, 312 physical ones.
+  struct Case {
+    const char* what;
+    std::int32_t x, y;
+    std::pair<std::int32_t, std::int32_t> kept;
+  } cases[] = {
+      {"inside: kept", 2600, 300, {2600, 300}},
+      {"past the left edge", 1900, 300, {1920, 300}},
+      {"near the right edge and the top", 4400, 2, {4168, 6}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(lab_keep_on_screen(*app_, c.x, c.y, fixtures::kRightMonitor.work, 1.5), c.kept) << c.what;
+
+  // A saved place goes the same way, and the settling agrees with it.
+  Settings settings;
+  ASSERT_EQ(copy_settings(app_->state<State>(), settings), std::nullopt);
+  settings.position = PetPosition{4400, 2};
+  ASSERT_EQ(place_pet_window(*app_, "pet", settings), std::nullopt);
+  Settings stored;
+  ASSERT_EQ(copy_settings(app_->state<State>(), stored), std::nullopt);
+  EXPECT_EQ(stored.position, (PetPosition{4168, 6}));
+  EXPECT_EQ(lab_pet_screen_rect(*app_), (DisplayRect{4168, 6, 240, 260}));
+  const auto moves = headless::display_moves().size();
+  lab_settle_pet(*app_);
+  EXPECT_EQ(headless::display_moves().size(), moves) << "the settling moved the pet again";
+}
+
 TEST_F(DropLayout, ANewPetSizeForgetsTheRegionsAndRewritesThePositions) {
   start();
   json view = items({{{"id", "a"}, {"paths", {"/a"}}}});
@@ -211,6 +324,19 @@
   EXPECT_TRUE(lab().hit_regions.empty());
   const json stored = json::parse(fixtures::read(folder() / "files.json"));
   EXPECT_EQ(stored["positions"]["a"]["x"], 232.0);
+
+  // Each later size does the same, smaller ones too.
+  const std::pair<std::uint32_t, double> sizes[] = {{240, 216.0}, {160, 136.0}};
+  for (const auto& [size, x] : sizes) {
+    {
+      std::lock_guard hold(lab().regions_mutex);
+      lab().layout_regions = lab().hit_regions = {{1, 1, 1, 1}};
+    }
+    ASSERT_TRUE(lab_pet_changed(*app_, size));
+    EXPECT_TRUE(lab().hit_regions.empty()) << size;
+    const json again = json::parse(fixtures::read(folder() / "files.json"));
+    EXPECT_EQ(again["positions"]["a"]["x"], x) << size;
+  }
 }
 
 // The focus clock is drawn in the pet window: while it shows, the window
